The set searches compare directly only when the set holds one code unit. A set of two to four units, such as a few separators or blanks, still pays for a full table. Let such short sets skip the table too, with the same answers, because building it can cost more than a short search.

`StopUnits::Take` has a direct path only for `set->size == 1`, and any other set goes to `tbcharset`. A `CharSet` holds one bit for each of the 65,536 code units, which is 2048 words, and `tbcharset` probably clears them all before it sets the few bits that matter. For a set like `u",;"` and a record of a few units, that preparation is likely far more work than the search itself.

I widen the direct path to sets of up to four units, which covers the usual blanks: space, tab, carriage return and line feed. `Take` copies the units into a small array and keeps their count, and `Stops` compares against that many. Padding the array to a fixed four comparisons would make a one-unit set slower on each miss, so I loop over `count_` and a single separator still needs one comparison per unit. A nonzero `count_` also marks the direct path, so `single_` is no longer needed. I stop at four because each miss costs one comparison per member, and on a long record the table's single lookup eventually wins.

Take the record `u"a,b;c"` and the set `u",;"`, searched from 0 for a member. Today the set fails the size test, a table is built, and the search answers 1. With the change `count_` is 2, `a` matches neither unit and `Stops` returns `outside_`, which is false. The comma then matches and `Stops` returns `!outside_`, so the answer is again 1. For the first unit outside `u" \t"` in `u" \tx"`, `outside_` is true, the two blanks do not stop the search, and `x` gives 2 both ways.

An empty set must still reach `tbcharset`, which refuses it, so the new condition requires a size above 0. An unreadable set fails `Readable` and takes the same route. A repeated unit in a short set only costs a redundant comparison. Tests should pin down sets of four and five units, on either side of the limit, for members and non-members in both directions, with a match on the last unit of the set.

@@ -8,15 +8,15 @@
 namespace {
 
 // The code units a set search stops at: the members of the set, or every
-// other unit. A one-unit set, the common case of a single separator, is
-// compared directly rather than through a table.
+// other unit. A set of a few units, the common case of separators or blanks,
+// is compared directly rather than through a table.
 class StopUnits {
  public:
   // False for an unusable or empty set.
   bool Take(const tagbstring* set, bool outsideSet) {
-    if (Readable(set) && set->size == 1) {
-      single_ = true;
-      unit_ = set->text[0];
+    if (Readable(set) && set->size > 0 && set->size <= kDirectUnits) {
+      count_ = set->size;
+      std::copy_n(set->text, count_, units_);
       outside_ = outsideSet;
       return true;
     }
@@ -27,12 +27,20 @@
     return true;
   }
 
-  bool Stops(char16_t unit) const { return single_ ? (unit == unit_) != outside_ : table_.Contains(unit); }
+  bool Stops(char16_t unit) const {
+    if (count_ == 0) return table_.Contains(unit);
+    for (int32_t i = 0; i < count_; ++i) {
+      if (units_[i] == unit) return !outside_;
+    }
+    return outside_;
+  }
 
  private:
-  bool single_ = false;
+  static constexpr int32_t kDirectUnits = 4;
+
+  int32_t count_ = 0;  // units compared directly; 0: the table decides
   bool outside_ = false;
-  char16_t unit_ = 0;
+  char16_t units_[kDirectUnits] = {};
   CharSet table_;
 };
 
